Several of the sandbox's customer tests pass when nothing was served. A call that gets no reply reads as an empty page or as a refusal, and a customer missing from the list reads as one with zero sums. Tests that rest on emptiness should fail unless a reply really came, and the sums should fail for a customer who is not listed. Also cover a shop whose last page is full, refusals between more pairs of accounts, and customer notes: a refused write changes no note, and a successful one changes only its own customer's, also when it is repeated.

The weakness starts in the helper `customers`. It takes the reply, reads `Data` and returns the array, and its own comment says that a reply without `Data` reads as an empty page. That suits a test that expects rows, because a missing reply then fails on the size. It does not suit a test that expects no rows, because there a broken call gives exactly the expected value.

`onlyTheCallersShop` shows this twice. It first expects `customers(f, Seed::seller, 1).size()` to be 0. If the call times out, `reply()` is an empty object, `Data` is missing, the array is empty and the check passes. It then expects the code of the mismatched call to differ from "0000". Without a reply, `code()` is an empty string, which also differs from "0000", and the rows are empty as well. So the whole function can pass against a server that answers nothing.

The empty fourth page in `pagesOfTheShop` and the foreign order search for customer 2005 have the same fault. Both compare a size with 0 and never ask whether a reply arrived.

The sums have a related problem through `customerById`, which returns an empty object for an unknown id. The data row "none" expects 2007 to have count 0, amount "0" and profit "0". If 2007 were missing from the list, `toInt()` on the missing count would give 0, and `QString::number` of the missing amount and profit would give "0" for both. All three comparisons would succeed for a customer who does not exist. With a check that the object is not empty, that same input fails with a message, while a listed customer without orders still passes. The other data rows expect sums above zero, so they already notice a missing customer.

To fix the first problem I let the helper return the reply's code together with the rows, in a small struct `CustomerAnswer`. The code is empty when no reply came, so a test that expects emptiness can first demand a code. I prefer this to asserting inside the helper, because `QVERIFY` returns from the function it stands in without a value, and these helpers return one. It also leaves each test to say what it needs.

I do not demand "0000" for an empty page. The present checks establish only that a refusal has some other code, and that a foreign note ends in 1004. Which code accompanies a page without rows is probably "0000", but these tests do not state it today. Asking that the code is not empty is enough to tell an answered call from an unanswered one, and it is true whichever code the service uses there.

The second piece is the walk through the pages. `customerById` has a fixed bound of three pages, and its comment admits that more than 30 customers would need more. `pagesOfTheShop` has a separate loop over four pages. I replace both with `merchantPages`, which reads until the first page without rows and keeps that page as the last element. The paging test needs it, since the final 0 is part of what it checks. A limit of 20 pages ends the walk if the page number is ever ignored and rows keep coming. Without that limit such a fault would hang the test instead of failing it.

The cost is that `customerById` now reads to the end of the list before it searches, which means four calls for 27 customers at ten a page, where it could stop earlier before. I accept that. The server runs in the same process with a private state, and one shared walk is easier to trust than two loops with different bounds.

With the walk in place, the paging test becomes data-driven over the page length. A length of 10 gives 10, 10, 7 and 0 as today. A length of 25 gives 25, 2 and 0, which keeps the present check that the second page holds 2 customers and adds the size of the first. The new case is a length of 9. As 27 is three times nine, the pages are 9, 9, 9 and 0, so the last page with rows is a full one. A mistake that arises only after a full last page, such as serving that page again, would show there and not with the other two lengths. Every length must still give 27 different ids, starting with 1001.

For refusals, the present test has a single pair: the seller asks for the merchant's customers. I turn this into a short table of three. The second caller is `Seed::downLineMerchant`, a merchant like the shop's owner, so the refusal cannot rest on the caller merely being of another type. The third turns the first pair around, so the merchant asks for the seller's shop. That shop has no customers, which makes it the case where a refusal and an empty page are most easily confused, and the code must settle it. Each case must have a code, the code must not be "0000", and there must be no rows. The table entry's name goes into the failure message, since a plain line number would not say which pair failed.

The note part checks less than it could. Today the foreign write must end in 1004, but the note is not read before the merchant's own write replaces it. A service that refused with 1004 and stored the text all the same would pass, because the later write hides it. Likewise only customer 2005 is read back, so a write that touched every customer of the shop would go unnoticed.

I therefore collect all notes of the merchant's customers by id, in `merchantNotes`, and compare the whole map. After the foreign attempt it must equal the map taken at the start. After each successful write it must equal that map with only the entry for 2005 replaced. Two texts are written in turn, so the second has to replace the first. The map must hold 27 entries at the start, otherwise two empty maps from unanswered calls would compare equal and bring back the fault I am removing. I compare only the notes and not the whole rows, because the test is about the note and should not depend on unrelated fields.

This makes the last test function long enough to split. The orders keep their checks in `ordersStayInTheShop`, and the note gets `noteStaysOnItsCustomer` with its own `Fixture`, which works because nothing in the note part uses the orders. The function stays last among the slots, so the class comment about the last one reading back its note remains true. CTest runs the program once per class, so the renamed slots need no change in the registration.

Two small things remain. The check that the unknown customer's note is empty also passes when the key is missing, since `toString()` gives an empty string there too, so I ask for the key separately and leave null and empty text both allowed. I also name the `SandboxTest` namespace beside `Sandbox`, because `Fixture` belongs to it and the new helpers take one, and I include `QMap` for the notes. No check is lost: every value expected today is still expected, either as it stands or as part of a larger comparison.

@@ -8,9 +8,11 @@
 #include "sandbox/Store.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QTest>
 
 using namespace Sandbox;
+using namespace SandboxTest;
 
 namespace {
 
@@ -26,21 +28,56 @@
              { QStringLiteral("dataLength"), length } };
 }
 
+// What a call gave: the reply's code, empty when no reply came, and its rows. The rows alone
+// cannot tell an empty page from a call that was never answered.
+struct CustomerAnswer
+{
+    QString code;
+    QJsonArray rows;
+};
+
+CustomerAnswer answerWithRows(const SoapClient::Result &result)
+{
+    return { result.code(), result.reply().value(QStringLiteral("Data")).toArray() };
+}
+
 // Signs in as the same account whose seller id it sends, so the two match here. The mismatch is
-// built by hand in onlyTheCallersShop. A reply without Data reads as an empty page.
-QJsonArray customers(Fixture &f, const SeedAccount &who, int page, int length = 10)
-{
-    const auto result = f.asSeller(customService, QStringLiteral("GetUserInfo"), customerPage(who.sellerId, page, length), who);
-    return result.reply().value(QStringLiteral("Data")).toArray();
-}
-
-// Searches the merchant's list page by page, since the rows are found only through it. Three pages
-// of ten cover the 27 customers; with more than 30 the loop would have to go further. An unknown
+// built by hand in onlyTheCallersShop.
+CustomerAnswer customers(Fixture &f, const SeedAccount &who, int page, int length = 10)
+{
+    return answerWithRows(
+        f.asSeller(customService, QStringLiteral("GetUserInfo"), customerPage(who.sellerId, page, length), who));
+}
+
+// The merchant's pages from the first up to and including the first one without rows. The limit
+// only ends the walk when no such page comes, as when the page number is ignored.
+QList<CustomerAnswer> merchantPages(Fixture &f, int length = 10)
+{
+    constexpr int pageLimit = 20;
+    QList<CustomerAnswer> pages;
+    do {
+        pages << customers(f, Seed::merchant, int(pages.size()) + 1, length);
+    } while (!pages.last().rows.isEmpty() && pages.size() < pageLimit);
+    return pages;
+}
+
+// The notes of all the merchant's customers by customer id; an unknown note reads as empty text.
+QMap<int, QString> merchantNotes(Fixture &f)
+{
+    QMap<int, QString> notes;
+    for (const CustomerAnswer &page : merchantPages(f))
+        for (const QJsonValue &row : page.rows)
+            notes.insert(row.toObject().value(QStringLiteral("id")).toInt(),
+                         row.toObject().value(QStringLiteral("note")).toString());
+    return notes;
+}
+
+// Searches the merchant's list page by page, since the rows are found only through it. An unknown
 // id gives an empty object.
 QJsonObject customerById(Fixture &f, int id)
 {
-    for (int page = 1; page <= 3; ++page)
-        for (const QJsonValue &row : customers(f, Seed::merchant, page))
+    for (const CustomerAnswer &page : merchantPages(f))
+        for (const QJsonValue &row : page.rows)
             if (row.toObject().value(QStringLiteral("id")).toInt() == id)
                 return row.toObject();
     return {};
@@ -55,33 +92,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void pagesOfTheShop_data();
     void pagesOfTheShop();
     void sumsInFen_data();
     void sumsInFen();
     void unknownPartsAreNull();
     void onlyTheCallersShop();
-    void ordersAndNoteStayInTheShop();
+    void ordersStayInTheShop();
+    void noteStaysOnItsCustomer();
 };
 
+void tst_SandboxCustomers::pagesOfTheShop_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QList<int>>("sizes");
+    // The 27 customers at each length; the page after the last is empty, hence the final 0.
+    QTest::newRow("ten a page") << 10 << QList<int>({ 10, 10, 7, 0 });
+    QTest::newRow("twenty-five a page") << 25 << QList<int>({ 25, 2, 0 });
+    // Three times nine is 27, so here the last page with rows is a full one.
+    QTest::newRow("nine a page") << 9 << QList<int>({ 9, 9, 9, 0 });
+}
+
 void tst_SandboxCustomers::pagesOfTheShop()
 {
+    QFETCH(int, length);
+    QFETCH(QList<int>, sizes);
     Fixture f;
     QStringList ids;
-    QList<int> sizes;
-    for (int page = 1; page <= 4; ++page) {
-        const QJsonArray rows = customers(f, Seed::merchant, page);
-        sizes << int(rows.size());
-        for (const QJsonValue &row : rows)
+    QList<int> served;
+    for (const CustomerAnswer &page : merchantPages(f, length)) {
+        // The empty page must have been answered too.
+        QVERIFY(!page.code.isEmpty());
+        served << int(page.rows.size());
+        for (const QJsonValue &row : page.rows)
             ids << QString::number(row.toObject().value(QStringLiteral("id")).toInteger());
     }
-    // 27 customers at ten a page make 10, 10 and 7, and the page after the last is empty.
-    QCOMPARE(sizes, QList<int>({ 10, 10, 7, 0 }));
+    QCOMPARE(served, sizes);
     // The set drops repeats, so a size of 27 proves that no customer is served on two pages.
     QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), 27);
     QCOMPARE(ids.first(), QStringLiteral("1001"));
-    // With 25 a page the second page holds the remaining 2 of 27, which shows that the requested
-    // length is honoured.
-    QCOMPARE(customers(f, Seed::merchant, 2, 25).size(), 2);
 }
 
 void tst_SandboxCustomers::sumsInFen_data()
@@ -105,6 +154,8 @@
     QFETCH(QString, profit);
     Fixture f;
     const QJsonObject row = customerById(f, id);
+    // The sums of a missing customer would read as zeros, which the row "none" expects.
+    QVERIFY2(!row.isEmpty(), "the customer is not in the list");
     QCOMPARE(row.value(QStringLiteral("order_count")).toInt(), count);
     // The default format keeps six significant digits, enough to show a difference of one fen in
     // these sums, such as 310.62 against 310.63.
@@ -123,6 +174,8 @@
     // The note is held to a looser rule than the parts above, since toString gives an empty string
     // for null as well as for empty text.
     QCOMPARE(nobody.value(QStringLiteral("note")).toString(), QString());
+    // A missing key would read as empty text too.
+    QVERIFY(nobody.contains(QStringLiteral("note")));
     const QJsonObject regular = customerById(f, 1001);
     QCOMPARE(regular.value(QStringLiteral("note")).toString(), QStringLiteral("老客户，周末送货"));
     QCOMPARE(regular.value(QStringLiteral("address")).toString(), QStringLiteral("文三路 90 号"));
@@ -133,16 +186,33 @@
 {
     Fixture f;
     // A seller without customers gets an empty page; another seller's id is refused.
-    QCOMPARE(customers(f, Seed::seller, 1).size(), 0);
-    // The signed-in account and the seller id in the parameters differ here, and the refusal must
-    // also carry no rows.
-    const auto other = f.asSeller(customService, QStringLiteral("GetUserInfo"), customerPage(Seed::merchant.sellerId, 1),
-                                  Seed::seller);
-    QVERIFY(other.code() != QStringLiteral("0000"));
-    QVERIFY(other.reply().value(QStringLiteral("Data")).toArray().isEmpty());
-}
-
-void tst_SandboxCustomers::ordersAndNoteStayInTheShop()
+    const CustomerAnswer own = customers(f, Seed::seller, 1);
+    QVERIFY(!own.code.isEmpty());
+    QCOMPARE(own.rows.size(), 0);
+    // The signed-in account and the seller id in the parameters differ in each of these, and the
+    // refusal must also carry no rows. The last one asks for the shop without customers, where
+    // only the code tells a refusal from an empty page.
+    struct Stranger
+    {
+        const char *name;
+        SeedAccount caller;
+        qint64 shop;
+    };
+    const Stranger strangers[] = {
+        { "a seller asks for the merchant's", Seed::seller, Seed::merchant.sellerId },
+        { "another merchant asks for the merchant's", Seed::downLineMerchant, Seed::merchant.sellerId },
+        { "the merchant asks for a seller's", Seed::merchant, Seed::seller.sellerId },
+    };
+    for (const Stranger &stranger : strangers) {
+        const CustomerAnswer other = answerWithRows(f.asSeller(customService, QStringLiteral("GetUserInfo"),
+                                                               customerPage(stranger.shop, 1), stranger.caller));
+        QVERIFY2(!other.code.isEmpty(), stranger.name);
+        QVERIFY2(other.code != QStringLiteral("0000"), stranger.name);
+        QVERIFY2(other.rows.isEmpty(), stranger.name);
+    }
+}
+
+void tst_SandboxCustomers::ordersStayInTheShop()
 {
     Fixture f;
     // Uses one account both for signing in and for seller_id, so the two calls below differ only
@@ -165,7 +235,14 @@
     // as their kinds.
     QCOMPARE(kinds, QStringList({ "1/2", "0/0" }));
     // Another seller asking for the same customer sees nothing of this shop.
-    QCOMPARE(orders(Seed::seller, 2005).reply().value(QStringLiteral("Data")).toArray().size(), 0);
+    const CustomerAnswer foreign = answerWithRows(orders(Seed::seller, 2005));
+    QVERIFY(!foreign.code.isEmpty());
+    QCOMPARE(foreign.rows.size(), 0);
+}
+
+void tst_SandboxCustomers::noteStaysOnItsCustomer()
+{
+    Fixture f;
     // The note is written on the caller's own customer only.
     auto note = [&f](const SeedAccount &who, int customer, const QString &text) {
         return f.asSeller(QStringLiteral("LoginService"), QStringLiteral("UserMain"),
@@ -175,14 +252,21 @@
                             { QStringLiteral("note"), text } },
                           who);
     };
-    // The foreign attempt comes first and must end in code 1004. The merchant's own write to the
-    // same customer then succeeds, so the refusal is due to the caller and not to the customer.
+    QMap<int, QString> notes = merchantNotes(f);
+    QCOMPARE(notes.size(), 27);
+    // The foreign attempt comes first, must end in code 1004 and leaves every note as it was. The
+    // merchant's own writes to the same customer then succeed, so the refusal is due to the caller
+    // and not to the customer.
     QCOMPARE(note(Seed::seller, 2005, QStringLiteral("抢来的客户")).code(), QStringLiteral("1004"));
-    QCOMPARE(note(Seed::merchant, 2005, QStringLiteral("充值客户")).reply().value(QStringLiteral("Message")).toString(),
-             QStringLiteral("成功"));
-    // Reads the note back through the customer list, so the text must really have been stored and
-    // not just acknowledged.
-    QCOMPARE(customerById(f, 2005).value(QStringLiteral("note")).toString(), QStringLiteral("充值客户"));
+    QCOMPARE(merchantNotes(f), notes);
+    // Reads the notes back through the customer list, so each text must really have been stored
+    // and not just acknowledged. The second replaces the first; the other customers keep theirs.
+    for (const QString &text : { QStringLiteral("充值客户"), QStringLiteral("充值客户，周三送货") }) {
+        QCOMPARE(note(Seed::merchant, 2005, text).reply().value(QStringLiteral("Message")).toString(),
+                 QStringLiteral("成功"));
+        notes.insert(2005, text);
+        QCOMPARE(merchantNotes(f), notes);
+    }
 }
 
 MALL_TEST_MAIN(tst_SandboxCustomers)
